The guess at the next track for gapless play takes more steps than its rules need. In the main list, the case where the selected row is the last one is tested twice, so it is hard to see what repeat really decides. In check-list mode, when no built list is in use, every ticked row number is turned into text just so that one can be turned back into a number. The test for a joinable file fetches the same path twice. This code must mirror the real advance, so please make it shorter and plainer. Every guess must stay the same.

GuessNextInList predicts what an automatic advance will play, following TrackEndCheck, Mp3NextPlay and PlayFile in turn. Its value depends on agreeing with those rules, so a maintainer has to be able to compare it with them quickly. The present lines make that harder than necessary in two stretches, and the end of GuessNextTrack has a smaller problem of the same sort. I want to simplify these without changing any result.

The first stretch keeps a mutable newId that starts as FNewID. It becomes -1 when repeat is on and item equals last, and a few lines later it becomes -1 whenever item equals last, whatever repeat says. The only statement between the two that reads newId is the early return, and that one requires repeat to be off. The first assignment therefore can never influence the early return, and the second assignment repeats it anyway. What remains is one question for repeat, namely whether FNewID equal to last ends the play, and one choice of row: 0 when the selected row is the last one, otherwise FNewID + 1.

Take five rows, so last is 4. With repeat off, item 4 and FNewID 2, the present code passes the early return, sets newId to -1 and arrives at row 0. The new code skips the return because 2 is not 4, and picks 0 directly. With repeat off and FNewID 4, both return nullptr, whatever row is selected. With repeat on, item 1 and FNewID 4, both compute row 5, and the range check that follows turns it into 0. That check has to stay, because FNewID can lie outside the list independently of the selection.

The second stretch handles check-list mode. When FCheckListView is off or FCheckedList is empty of an object, the code walks all rows, appends QString::number(r) for each ticked one, points checked at the result, and then reads a single entry back with toInt. The strings serve only to give the temporary list the same type as FCheckedList. The guess is made on every tick of the timer, so a long list with many ticks allocates a lot of short strings again and again for one integer.

I replace that with a small file-local function, TickedRow, which counts ticked rows until it reaches the wanted position and answers -1 when too few are ticked. With rows 1 and 3 ticked and FStartCount 1, the present code builds "1" and "3" and parses "3" into 3. TickedRow passes row 1, stops at row 3 and returns 3. With FStartCount 2, the present code sees a size of 2 and returns next. TickedRow returns -1, and the caller then returns next as well. With nothing ticked the answer is also -1, so the separate isEmpty test is no longer needed.

The branch for a list that is already built keeps its own handling, and I do not want to merge it into TickedRow. FCheckedList is a snapshot of row numbers and may no longer match the current ticks or the current row count. The real play probably uses that snapshot, so counting ticks afresh would give a different guess. It therefore keeps the size comparison, the toInt and the range test that yields nullptr for a stale row. A row found by TickedRow comes from the live model and is always in range, so it needs no such test.

One input deserves a thought, a negative FStartCount. The present code would pass a negative index to at() as soon as any row is ticked, which is not a valid call, while the counting loop simply answers -1. FStartCount is initialised to 0 in the window and is presumably only advanced or reset from there, so I treat this as a side effect and not as something anyone relies on.

The end of GuessNextTrack mixes the null check, the station check and the suffix check in one negated condition, and it calls Mp3Path() twice. That function joins folder and name into a new string on each call when the path ends with the display name. A second file-local function, CanJoin, takes the path once and states the condition positively, with the remark about stations beside it. The order of the checks is unchanged, and the suffix comparison still ignores case. Both helpers belong in an unnamed namespace, because they need only a record or the list model, and private members of the window would mean touching its header for no benefit.

Nothing outside these functions has to change, since their signatures and results are the same. Tests should pin the row choice for the last row selected and not selected, with repeat on and off, and for FNewID at the last row. In check-list mode they should cover no ticks, a position inside the ticked rows and one past them, plus a built list that names a row that no longer exists. A station address and a file with a lower-case mp3 suffix complete the set.

@@ -13,6 +13,26 @@
 #include "ui/mainform.h"
 #include "ui/nodetree.h"
 #include "ui/tracklistmodel.h"
+
+namespace {
+
+// Whether the player can join this record's file to the end of the current one. A station plays
+// through another back end; it can only start after a gap.
+bool CanJoin(const TMp3PlayerPtr& record) {
+  if (!record) return false;
+  const QString path = record->Mp3Path();
+  return !IsStationAddress(path) && QFileInfo(path).suffix().toUpper() == QLatin1String("MP3");
+}
+
+// The row at `position` (from 0) among the ticked rows; -1 when fewer are ticked.
+int TickedRow(const TTrackListModel& list, int position) {
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (list.IsChecked(row) && position-- == 0) return row;
+  return -1;
+}
+
+}  // namespace
 
 void TMainForm::ConnectGapless() {
   // Besides the timer's look every tick: at once when the list or a rule changes, so that a
@@ -47,39 +67,26 @@
     const QModelIndexList selected = Mp3Node->selectionModel()->selectedRows();
     if (!selected.isEmpty()) next = NodeRecord(NextNode(selected.first()));
   }
-  // A station plays through another back end; it can only start after a gap.
-  if (!next || IsStationAddress(next->Mp3Path()) ||
-      QFileInfo(next->Mp3Path()).suffix().toUpper() != QLatin1String("MP3"))
-    return nullptr;
-  return next;
+  return CanJoin(next) ? next : nullptr;
 }
 
 TMp3PlayerPtr TMainForm::GuessNextInList() const {
   const int rows = FTrackList->rowCount();
   if (rows == 0) return nullptr;
   const int last = rows - 1;
-  const int item = ItemIndex();
-  const bool repeat = cboxRepeat->isChecked();
-  // TrackEndCheck
-  int newId = FNewID;
-  if (repeat && item == last) newId = -1;
-  if (!repeat && newId == last) return nullptr;
-  // Mp3NextPlay
-  if (item == last) newId = -1;
-  int row = newId + 1;
+  // TrackEndCheck: without repeat the play ends after the last row.
+  if (!cboxRepeat->isChecked() && FNewID == last) return nullptr;
+  // Mp3NextPlay: from the top again when the last row is selected.
+  int row = ItemIndex() == last ? 0 : FNewID + 1;
   if (row < 0 || row >= rows) row = 0;
   TMp3PlayerPtr next = FTrackList->Record(row);
   // PlayFile: in check-list mode the next ticked row, from the list built or about to be built.
   if (!cboxShowCheckList->isChecked()) return next;
-  QStringList built;
-  const QStringList* checked = FCheckListView && FCheckedList ? FCheckedList.get() : nullptr;
-  if (!checked) {
-    for (int r = 0; r < rows; ++r)
-      if (FTrackList->IsChecked(r)) built.append(QString::number(r));
-    if (built.isEmpty()) return next;
-    checked = &built;
+  if (!FCheckListView || !FCheckedList) {
+    const int ticked = TickedRow(*FTrackList, FStartCount);
+    return ticked < 0 ? next : FTrackList->Record(ticked);
   }
-  if (FStartCount >= checked->size()) return next;
-  const int ticked = checked->at(FStartCount).toInt();
+  if (FStartCount >= FCheckedList->size()) return next;
+  const int ticked = FCheckedList->at(FStartCount).toInt();
   return ticked >= 0 && ticked < rows ? FTrackList->Record(ticked) : nullptr;
 }
